The room's scale effect misses some of the materials on the room model. A renderer with several material slots has only its first one driven, so its other surfaces keep their normal look while the room fades around them. A material first assigned to a collected renderer after Init is never given the effect's keyword, texture and colour, so that part stays normal too. Please make the effect reach all slots. While the controller is updating, in release builds too, a late material should be set up and take over the effect values that an already prepared material holds.

The effect is driven through materials, so its reach is decided by two places: the list that `Materials()` builds, and the preparation that `InitScaleEffectSetting` does. Both are narrower than the room model can be, and in both cases the result is a part of the room that keeps its normal look.

The first gap is in `Materials()`. It calls `r->sharedMaterial()` for each renderer, and the `Renderer` header defines that as slot 0. The same class offers `sharedMaterials()`, which returns the whole list. A mesh with separate materials for a wall and its trim therefore contributes only the wall. The trim misses the preparation as well, because the loop in `InitScaleEffectSetting` runs over the same list.

Take a renderer whose slots hold Wall and Trim, next to a second renderer that holds only Wall. Today the list is Wall alone. When a value such as 0.25 is written to the listed materials, Trim does not receive it. With all slots walked, the visits are Wall, Trim, Wall, and after the duplicate check the list is Wall and Trim, so both get the keyword, the texture and every later value.

The second gap concerns time. The comment in `Materials()` says that the list is rebuilt on each call and follows later material changes. That is true of the list, but not of the preparation. The keyword, effect texture, offset and colour are set only inside `InitScaleEffectSetting`. If a renderer is given a Lamp material afterwards, Lamp enters the list and can receive floats, but `MyRoomScaleEffect_ON` is never enabled on it, so those floats most likely have no visible effect.

Setting up Lamp is not enough if it arrives while the effect is open. Suppose Wall then holds 1 for `_MyRoomScaleEffectValue`, 0 for `_MyRoomTransitionEffectValue` and 0 for `_HighlightColorPower`. Lamp would have the keyword on but its own values, and would still look wrong. So a late material also has to copy these three values from one that is already set up. In this example Lamp ends up with 1, 0 and 0, and at rest it copies the resting values in the same way.

The question is when to look for such materials. Doing it only when a value is written would be cheaper, but an open effect that has finished its tweens probably writes nothing until it is closed, and that is the long stretch in which a swapped part would stand out. Calling `InitScaleEffectSetting` again from outside would put a duty on every place that changes a material, and it would not copy the current values. `Update` covers the resting, moving and open states alike, without any caller having to know about it.

That means `Update` can no longer return at once in a release build. The `hasMeshRenderers` test comes first, so nothing happens before a model has been found. Then comes the search for new materials, and only after that the debug-build test that guards the P and O keys. Their behaviour in a development build is the same as before, and a release build still ignores them.

Since this now runs every frame, the usual case must stay cheap. The search walks the slots directly and does not build the list with its duplicate check. The keyword name is kept in a static `std::string`, because `IsKeywordEnabled` takes a string and would otherwise construct one for each slot. The vector of new materials allocates only when something is pushed into it, so a frame without changes costs one keyword lookup per filled slot.

I use the keyword as the sign that a material is set up. It is the first thing the preparation enables, and `Material` already stores it, so the controller needs no extra state and its header stays as it is. The consequence is that a material which already carries the keyword is not treated as new. If a material leaves the room while the effect is open and returns after it has closed, it keeps its old values until something writes to it again. That is so today as well, and curing it would need a record of the materials that have left, which I leave aside.

Copying needs a source, and the first material found with the keyword on serves as that. If all materials are replaced at once, there is no source. The new ones are then still set up, with a texture made from `effectTexture`, but they keep their own values until the effect next writes to them. I prefer that to guessing a state, because the controller holds no separate record of whether the effect is open.

Two details keep the copy faithful. A value is copied only if the source has the property, so a material set up before any value has been written does not hand on a made-up default. The effect texture is also taken from the source when there is one, so that the materials go on sharing a single `Texture` object, as the comment in `InitScaleEffectSetting` says. The same material may sit in several slots and be collected twice in one frame, which is harmless, because setting it up a second time writes the same values.

To keep the two paths from drifting apart, the keyword, texture, offset and colour move into one helper that both `InitScaleEffectSetting` and the late search call. The slot walk is shared too: `Materials()` adds its duplicate check on top, and the search adds its keyword check. All of these can be file-local functions, since `ShaderPropertyID` and the renderer list are public in the class. The walk skips renderers that are gone, as the present loop does, and also empty slots.

For callers the interface does not move. `QuibController` opens and closes the effect, `MyRoomSceneManager` resets it, and a test passes `nullptr` to `InitScaleEffectSetting`; that call still returns before anything is touched. What they can notice is that materials in later slots now change with the effect, and that a material given to a collected renderer has its effect texture, colour and driven values overwritten in the next `Update`, in release builds too. If such a material is shared with an object outside the room, that object sees the change as well, which is already how slot 0 behaves.

A test should give one renderer two materials and check that both have the keyword after set-up and the same values after opening and closing. A second should open the effect, let it finish, assign a fresh material to one of two renderers, run a frame, and expect 1, 0 and 0 together with the same texture pointer as the other material. A third should do this at rest and expect 0, 0 and 1. It is also worth pinning that a material shared by several slots appears once in the result, and that an empty slot causes no failure.

@@ -3,7 +3,9 @@
  * while the menu objects shrink or grow back and the post-process volume is switched off or on.
  * Init has to run first: it collects the renderers, menu scales and volume that the other methods
  * use. Enable and Disable are opposite tweens, and ResetScaleEffect puts the normal look back at
- * once.
+ * once. The effect covers every material slot of the collected renderers. A material that a renderer
+ * is given after Init is picked up in Update, which sets it up and brings it to the values that the
+ * room has at that moment.
  */
 #include "room/myroom/MyRoomScaleEffectController.h"
 
@@ -19,6 +21,67 @@
 constexpr float kTransitionInSeconds = 0.2f;
 constexpr float kTransitionOutSeconds = 0.3f;
 constexpr float kMenuSeconds = 0.3f;
+
+using Ids = MyRoomScaleEffectController::ShaderPropertyID;
+using RendererList = std::vector<engine::Ref<engine::Renderer>>;
+
+// The values that change while the effect plays. A material that joins later takes them over.
+constexpr const char* kDrivenValues[] = {Ids::ScaleEffectValue, Ids::TransitionEffectValue,
+                                         Ids::HighlightColorPower};
+
+// Hands the material of each filled slot to `visit`. A material used in several slots comes up
+// several times.
+template <class F>
+void ForEachMaterialSlot(const RendererList& renderers, F&& visit) {
+  for (auto& r : renderers) {
+    if (!r) continue;
+    for (auto& m : r->sharedMaterials())
+      if (m) visit(m);
+  }
+}
+
+bool IsSetUp(const engine::Material& material) {
+  // Asked for every slot in every frame, so the string is built only once.
+  static const std::string keyword = Ids::Keyword;
+  return material.IsKeywordEnabled(keyword);
+}
+
+// Everything a material needs before the driven values can show on it.
+void SetUpMaterial(engine::Material& material, const std::shared_ptr<engine::Texture>& texture, engine::Color color) {
+  material.EnableKeyword(Ids::Keyword);
+  material.SetTexture(Ids::EffectTexture, texture);
+  material.SetTextureOffset(Ids::EffectTexture, {2, 2});
+  material.SetColor(Ids::EffectColor, color);
+}
+
+// Values that the source does not have yet are left alone.
+void CopyDrivenValues(const engine::Material& from, engine::Material& to) {
+  for (const char* property : kDrivenValues)
+    if (from.HasProperty(property)) to.SetFloat(property, from.GetFloat(property));
+}
+
+// Sets up the materials that came to the renderers after Init. They copy the driven values of a
+// material that is set up already, so they match the room at rest, in mid-tween and while the
+// effect is open. Without such a material they keep their own values until the next write.
+void SetUpNewMaterials(const RendererList& renderers, const std::string& textureName, engine::Color color) {
+  engine::MaterialPtr source;
+  std::vector<engine::MaterialPtr> added;
+  ForEachMaterialSlot(renderers, [&](const engine::MaterialPtr& m) {
+    if (!IsSetUp(*m)) {
+      added.push_back(m);
+    } else if (!source) {
+      source = m;
+    }
+  });
+  if (added.empty()) return;
+  std::shared_ptr<engine::Texture> texture;
+  if (source) texture = source->GetTexture(Ids::EffectTexture);
+  if (!texture) texture = std::make_shared<engine::Texture>(textureName);
+  for (auto& m : added) {
+    SetUpMaterial(*m, texture, color);
+    if (source) CopyDrivenValues(*source, *m);
+  }
+}
 }  // namespace
 
 void MyRoomScaleEffectController::Init() {
@@ -50,24 +113,17 @@
   hasMeshRenderers = true;
   // A single texture object is made from effectTexture and shared by all the materials.
   auto texture = std::make_shared<engine::Texture>(effectTexture);
-  for (auto& m : Materials()) {
-    m->EnableKeyword(ShaderPropertyID::Keyword);
-    m->SetTexture(ShaderPropertyID::EffectTexture, texture);
-    m->SetTextureOffset(ShaderPropertyID::EffectTexture, {2, 2});
-    m->SetColor(ShaderPropertyID::EffectColor, effectColor);
-  }
+  for (auto& m : Materials()) SetUpMaterial(*m, texture, effectColor);
 }
 
 std::vector<engine::MaterialPtr> MyRoomScaleEffectController::Materials() const {
   std::vector<engine::MaterialPtr> out;
-  for (auto& r : meshRenderers) {
-    if (!r) continue;
-    engine::MaterialPtr m = r->sharedMaterial();
-    // Renderers often share a material, so each one is listed once: three renderers using
-    // materials A, A and B give A and B. The list is rebuilt on each call and follows later
-    // material changes.
-    if (m && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
-  }
+  // Renderers often share a material, so each one is listed once: slots holding the materials A,
+  // A and B give A and B, whether they belong to one renderer or to several. The list is rebuilt
+  // on each call and follows later material changes.
+  ForEachMaterialSlot(meshRenderers, [&out](const engine::MaterialPtr& m) {
+    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+  });
   return out;
 }
 
@@ -100,7 +156,12 @@
 }
 
 void MyRoomScaleEffectController::Update() {
-  if (!engine::Application::IsDebugBuild() || !hasMeshRenderers) return;
+  if (!hasMeshRenderers) return;
+  // Runs in every build and not only while a tween plays, because a renderer can be given another
+  // material while the effect simply stands open.
+  SetUpNewMaterials(meshRenderers, effectTexture, effectColor);
+  // The keys below are for development builds only.
+  if (!engine::Application::IsDebugBuild()) return;
   if (engine::Keyboard::GetKeyDown(engine::KeyCode::P)) EnableScaleEffect();
   if (engine::Keyboard::GetKeyDown(engine::KeyCode::O)) DisableScaleEffect();
 }
